Dropping a folder on the window, or naming one on the command line, should open a book from it. Today the folder's path is handed on as if it were a book file, so someone who keeps a series in one folder has to go in and pick the first issue by hand. Open the first book lying directly in the folder, ordered as a reader expects: issue 2 before issue 10, upper and lower case alike. Hidden files and sub-folders are left out. If the folder holds no book or cannot be read, say so. Paths of files must open as they do now.

An open reaches the book code in three places, and all of them pass the path through untouched. openerJob calls readBookSaying with request->path, requestBookOpen does the same with path when opener.task is null, and openBookInApp calls openBook(path). None of them asks what kind of thing the path names. A folder therefore goes to a function that expects a file, and the best that can come back is a book with no pages and probably a message about an unreadable file.

That matters because folders do arrive here. The program passes the path of a dropped file and the path from the command line straight to requestBookOpen, and a desktop lets the user drop a folder just as easily as a file. A folder holding one series is a natural thing to drop, and the obvious meaning is to start reading it at the beginning.

I resolve the path before the book is read. bookFileAt returns a heap copy of the path when it is not a folder, and otherwise the path of the first book in the folder. The rest of the open then works with an ordinary file path. This is important for installing: installBook takes its key from book.path, so position and bookmarks belong to the file that was chosen and not to the folder.

The resolving belongs in the job, not in requestBookOpen before the task starts. Listing a folder reads the disk, and on a slow or remote drive that can take a while. The window is meant to keep answering during an open, so the listing runs where the reading already runs. The branch without a task uses the same helper, readBookAt, and so gives the same result on the calling thread.

openBookInApp needs slightly different handling, because openBook shows its own error text while readBookSaying hands the text back. I keep openBook there, so that a file is still opened by the same call. Only the folder's own message is shown by openBookInApp itself, through messageBox. When bookFileAt gives null, opened is an empty Book, its pageCount is 0, and installBook is not called, so the open book stays.

The library already has scanBooks, which walks a folder in natural order, and I considered using it. It goes through every sub-folder and also fetches a title for each book, which for comic archives means looking inside the archives. That is a lot of work to find one file, and dropping a large folder tree would keep the opener busy for a long time. scanFolder stays in one folder, but it sorts by bytes and drops the extensions, so it would put issue 10 before issue 2. A single pass over the directory that remembers the best candidate is cheaper than either and needs no sorting.

The order is the part that is easy to get wrong. compareNatural compares runs of digits by value: it skips leading zeros, then the longer run is the larger number, and runs of equal length are compared digit by digit. This never converts the digits to an integer, so a very long number in a name cannot overflow. Other bytes are compared after tolower, so a capital letter does not pull a name forward.

I compare the names without their extensions. With the extension included, "Book 2.cbz" would come before "Book.cbz", because a space sorts before a dot. Likewise "Issue 1.5.cbz" would come before "Issue 1.cbz", because the digit 5 sorts before the letter c. On the stems, "Book" ends first and wins, and so does "Issue 1". Two stems can still compare equal, for example "Issue 1" and "Issue 01", or the same stem with two extensions. In that case the whole path decides, because a directory is listed in no particular order and the choice should not depend on it.

Take a folder "/books/Series" that contains "Issue 10.cbz" and "Issue 2.cbz". Under the present lines readBookSaying receives "/books/Series" itself. Under the new lines the two stems match up to the digits, where the run lengths are 2 and 1, so "Issue 2" is smaller whichever file is listed first. readBookSaying then receives "/books/Series/Issue 2.cbz". The path "/books/Series/Issue 10.cbz" given directly is not a folder, so it is copied and read exactly as before.

Some entries must not be candidates. Names with a leading dot are skipped, which also covers the "._" companion files that some systems leave next to real archives. hasBookExtension decides what counts as a book, so the rule is the one the library's keys already use. is_regular_file excludes a sub-folder that happens to be named like a book, and it follows links, so a linked book still counts.

If nothing qualifies, the user needs a clear answer. When the listing ended without an error, the message says that the folder has no book directly in it, and the word "directly" covers the case where the books lie in sub-folders. When the listing failed and no book was found, the message gives the system's reason instead, since calling a forbidden folder empty would be wrong. If the listing breaks off after some books were seen, the best of those is opened. All the filesystem calls that touch the disk take a std::error_code, so a failed one does not throw on the worker.

The memory follows the existing rules. The messages come from formatToHeap, and request->message is already heap memory that is released with free, as is message in the branch without a task. The resolved path is freed as soon as the book has been read, because Book keeps its strings in its own arena. heapCopy now has to stand above the folder code, so I move it there unchanged. request->path keeps the path that was asked for.

One limit remains by choice: if the first book is damaged, its own message is shown and the next file is not tried. Skipping it silently would leave the reader in the second issue without knowing why. The read-ahead at start-up also takes the command line's path, and it probably just finds nothing to read for a folder. That would cost a little speed on the first page and nothing else, but it should be checked.

A test should fill a temporary folder with issues 2 and 10, plus a hidden book and a sub-folder whose name ends in ".cbz", and expect the open book's path to be issue 2. It should do this both with the opener's task and without it. A second case should open an empty folder while a book is open, and expect one message and the same book afterwards. The pairs "Book" with "Book 2" and "Issue 1" with "Issue 1.5" deserve a case each, because they fail as soon as someone compares whole file names.

@@ -1,13 +1,18 @@
 // Opening a book and installing it in the App: the open runs on a task of its
 // own while the window keeps answering; then the old book's pages go, the
 // reading position, leaves and camera start afresh, and the reading screen shows.
+// A folder opens as the first book lying in it.
 #include "app/app.h"
 #include "app/reader.h"
 #include "platform/task.h"
 #include "render/resources.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 char* keyOfOpenedBook(App* app, Arena* arena, const char* path) {
   char* key = bookKeyFromPath(arena, path, app->settings.booksFolder);
@@ -20,6 +25,85 @@
     arenaRelease(&scratch);
   }
   return key;
+}
+
+// ---- Folders ----
+
+static char* heapCopy(const char* text) {
+  char* copy = strdup(text ? text : "");
+  if (!copy) outOfMemory();
+  return copy;
+}
+
+// How many digits text begins with.
+static u32 digitsAt(const char* text) {
+  u32 count = 0;
+  while (isdigit(u8(text[count]))) ++count;
+  return count;
+}
+
+// The order a reader expects: runs of digits by their value ("Issue 2" before
+// "Issue 10"), letters without regard to case. Negative when a comes first.
+static int compareNatural(const char* a, const char* b) {
+  while (*a && *b) {
+    if (digitsAt(a) && digitsAt(b)) {
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      const u32 digits = digitsAt(a), others = digitsAt(b);
+      if (digits != others) return digits < others ? -1 : 1;
+      const int order = strncmp(a, b, digits);
+      if (order) return order;
+      a += digits;
+      b += digits;
+    } else {
+      const int order = tolower(u8(*a)) - tolower(u8(*b));
+      if (order) return order;
+      ++a;
+      ++b;
+    }
+  }
+  return int(u8(*a)) - int(u8(*b));
+}
+
+// The path (heap) of the first book directly in folder, hidden files left
+// out; null, with the reason in *said (heap), when there is none.
+static char* firstBookInFolder(const char* folder, char** said) {
+  std::string first, firstStem;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string file = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    std::error_code unread;
+    if (name[0] == '.' || !hasBookExtension(name.c_str()) || !entry->is_regular_file(unread)) continue;
+    // Without the extension, so that "Book" comes before "Book 2".
+    const std::string stem = entry->path().stem().string();
+    const int order = first.empty() ? -1 : compareNatural(stem.c_str(), firstStem.c_str());
+    if (order < 0 || (order == 0 && file < first)) {
+      first = file;
+      firstStem = stem;
+    }
+  }
+  if (!first.empty()) return heapCopy(first.c_str());
+  *said = error ? formatToHeap("The folder %s cannot be read: %s", folder, error.message().c_str())
+                : formatToHeap("The folder %s has no book directly in it.", folder);
+  return nullptr;
+}
+
+// The file (heap) to open for path: path itself, or a folder's first book;
+// null, with the reason in *said, for a folder without one.
+static char* bookFileAt(const char* path, char** said) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return heapCopy(path);
+  return firstBookInFolder(path, said);
+}
+
+// readBookSaying for a file or a folder; reads the disk, on any thread.
+static Book readBookAt(const char* path, char** said) {
+  char* file = bookFileAt(path, said);
+  Book book = file ? readBookSaying(file, said) : Book{};
+  free(file);
+  return book;
 }
 
 // ---- Installing ----
@@ -75,22 +159,21 @@
 }
 
 void openBookInApp(App* app, const char* path) {
+  char* said = nullptr;
+  char* file = bookFileAt(path, &said);
   // Nothing changes unless the new book opens.
-  Book opened = openBook(path);
+  Book opened = file ? openBook(file) : Book{};
+  free(file);
+  if (said) messageBox(said);
+  free(said);
   if (opened.pageCount > 0) installBook(app, opened);
 }
 
 // ---- Opening on the task ----
-
-static char* heapCopy(const char* text) {
-  char* copy = strdup(text ? text : "");
-  if (!copy) outOfMemory();
-  return copy;
-}
 
 static void openerJob(void* userData, TaskThread*) {
   OpenRequest* request = static_cast<OpenRequest*>(userData);
-  request->book = readBookSaying(request->path, &request->message);
+  request->book = readBookAt(request->path, &request->message);
 }
 
 void createOpener(App* app) { app->reader.opener.task = createTask(openerJob, &app->reader.opener.request); }
@@ -140,7 +223,7 @@
   BookOpener& opener = app->reader.opener;
   if (!opener.task) {
     char* message = nullptr;
-    Book opened = readBookSaying(path, &message);
+    Book opened = readBookAt(path, &message);
     finishOpen(app, opened, atOnce, message);
     free(message);
     return;
